The kit detail window shows the components in a plain grid, and nothing tells the seller that the balance of a component is too low for the quantity the kit needs. The seller has to compare the total quantity (QTDTOT) with the real balance (ESTOQUE) row by row, and a shortage is easily missed. Make rows with a shortage stand out, except where a cell has the selection highlight. Above the grid, say how many components are short, with the needed quantity and the balance of each one available on hover. When nothing is short, no message appears.

The window only presents data today. The constructor puts the description label pnTexto above gdItens, binds the grid to itens_ when there is a list and applies the columns. FormShow applies the columns once more after EnableControls and does nothing further. No colour is set around the grid and no text comes from the rows, so a component that cannot be supplied looks exactly like one that can. The DAV screen opens this window over its own kit-items list and passes only the item's description and material details as the heading, so the caller does not give the warning through that text either.

The rule I need is small: a component is short when its QTDTOT is above its ESTOQUE. I choose ESTOQUE over the other balance field, QTDEST, because it is probably the figure that already takes reservations into account. That meaning still has to be checked against the query that fills the list. If it turns out wrong, only the field name in EmFalta and in the tooltip text of ComponentesEmFalta changes, because the painting and the count both go through EmFalta.

The comparison uses AsCurrency rather than AsFloat. Quantities may come from a multiplication, and 3 times 0.1 in double is slightly above 0.3, which would report a shortage when the balance is exactly 0.3. Currency rounds both sides to four decimals, so they become equal and the component counts as covered. The price is that a difference too small to survive that rounding is ignored, which is acceptable for a visual warning.

Some rows cannot be judged. If either field is absent, is not numeric or is null, EmFalta returns false. TField reads a null number as 0, so without the IsNull check an unknown balance would look like an empty stock and raise a false alarm. A stored zero is different: it is a real balance, and a component that needs 2 with ESTOQUE 0 is short. I also require QTDTOT to be positive, because otherwise a component that needs 0 with a balance of -5 would be marked although the kit takes none of it.

For the painting I use the grid's OnCalcCellColors event instead of SetCellColor. The event receives the highlight flag and the whole TCellStyle, so I can leave highlighted cells alone and set the font colour together with the background. SetCellColor supplies only a background, and a light red under a light font would be hard to read on a dark desktop. I paint every cell of the row that is not highlighted, not only the balance, because the balance column may be scrolled out of view while the reference is on screen.

The count needs every record, not just the current one. ReadRecord shows the fields of a given record without moving the cursor, so ComponentesEmFalta can walk from 1 to RecordCount and leave the list where it was. A First/Next loop would fire scroll events and would need the position restored afterwards. I run the walk at the end of FormShow, after the columns are applied, so the code that precedes it keeps reading the current record as before. The grid is read-only and the window is modal, so counting once per display should be enough.

The label lbFalta sits between pnTexto and the grid and starts hidden, so a kit without shortages gets no message. Its visible text holds only the count, and the tooltip has one line per short component. Putting all the references in the label would make it grow with a long kit and take height from the grid. The class declaration stays as it is, so FormShow finds the label by its object name, which also gives a test a way to reach it.

Take a list of three components where one has QTDTOT 12 and ESTOQUE 5 and the other two are covered. With the present lines all three rows look the same and only the description stands above the grid. With the new lines the first row is painted light red, and the label reads "Saldo insuficiente em 1 de 3 componente(s)". Its tooltip gives the reference followed by the needed 12 and the balance 5, both in the display format of their fields. If ESTOQUE is 12 instead, the quantities are equal, no row is painted and the label stays hidden.

A test should pin down those two cases, together with a null ESTOQUE and a negative one with QTDTOT 0, neither of which may count. It should also check that RecNo is the same before and after FormShow, and that CellStyle returns the shortage brush for a short row without highlight but leaves the style alone with it. Each row is judged by itself, so a reference that appears twice in a kit is compared with its balance once per row. Adding such rows together would be a different rule, and I leave it out.

@@ -1,7 +1,8 @@
 /*
  * Shows the components of a kit in a read-only grid inside a modal window. The constructor binds
  * the dataset and lists the columns, Exibe sets the heading, lets FormShow adapt the columns and
- * then blocks in the modal loop, and done closes the dataset on the way out.
+ * then blocks in the modal loop, and done closes the dataset on the way out. Components whose
+ * balance does not cover what the kit needs are painted, and counted above the grid.
  */
 #include "sales/products/KVFDETKIT.h"
 
@@ -11,10 +12,44 @@
 #include "platform/ui/TDbGrid.h"
 #include "sales/products/ServicosProdutos.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when the kit needs more of the component the fields show than its real balance holds. A
+// quantity or balance that is missing or null says nothing, so it is no shortage.
+bool EmFalta(TDataSet& pItens) {
+    TField* total = pItens.FindField("QTDTOT");
+    TField* saldo = pItens.FindField("ESTOQUE");
+    if (!total || !saldo || !total->IsNumeric() || !saldo->IsNumeric() || total->IsNull() || saldo->IsNull())
+        return false;
+    // Compared as Currency: the noise of a multiplied double would pass for a shortage.
+    const Currency necessario = total->AsCurrency();
+    return necessario > Currency() && necessario > saldo->AsCurrency();
+}
+
+// One text per component in shortage, in the order of the list; the cursor stays where it is.
+QStringList ComponentesEmFalta(TDataSet& pItens) {
+    QStringList faltas;
+    for (int i = 1; i <= pItens.RecordCount(); ++i)
+        pItens.ReadRecord(i, [&] {
+            if (!EmFalta(pItens))
+                return;
+            TField* ref = pItens.FindField("REFPRO");
+            faltas << QStringLiteral("%1: necessário %2, saldo %3")
+                          .arg(QString::fromStdString(ref ? Trim(ref->AsString()) : std::string()),
+                               QString::fromStdString(pItens.FieldByName("QTDTOT").DisplayText()),
+                               QString::fromStdString(pItens.FieldByName("ESTOQUE").DisplayText()));
+        });
+    return faltas;
+}
+
+} // namespace
 
 TfrmDetKit::TfrmDetKit(QWidget* pParent, TDataSet* pItens)
     : QDialog(pParent), itens_(pItens ? pItens : Servico<IValoresPedix>().ItensKit()) {
@@ -27,6 +62,12 @@
     pnTexto = new QLabel(QStringLiteral("Descrição do KIT"), this);
     pnTexto->setObjectName("pnTexto");
     raiz->addWidget(pnTexto);
+    // Hidden until FormShow finds a component in shortage.
+    auto* lbFalta = new QLabel(this);
+    lbFalta->setObjectName("lbFalta");
+    lbFalta->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    lbFalta->hide();
+    raiz->addWidget(lbFalta);
     gdItens = new TDbGrid(this);
     gdItens->setObjectName("gdItens");
     for (const char* c : {"REFPRO\t20\tReferência\tT", "QTDITE\t12\tQtde Unitária\tT", "QTDTOT\t12\tQtde Total\tT",
@@ -39,6 +80,13 @@
     if (itens_)
         gdItens->SetDataSet(itens_);
     gdItens->ApplySelected();
+    // A highlighted cell keeps its own colours, so the current cell stays recognisable.
+    gdItens->OnCalcCellColors = [](TDbGrid&, TField& pCampo, TCellStyle& pEstilo, bool pDestaque, TGridDrawState) {
+        if (pDestaque || !EmFalta(pCampo.DataSet()))
+            return;
+        pEstilo.Brush = QColor(0xFF, 0xD6, 0xD6);
+        pEstilo.FontColor = QColor(Qt::black);
+    };
     raiz->addWidget(gdItens, 1);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -74,6 +122,13 @@
     // Applied again because the constructor built the columns before the visibility of QTDDPS was
     // known.
     gdItens->ApplySelected();
+    const QStringList faltas = ComponentesEmFalta(*itens_);
+    auto* lbFalta = findChild<QLabel*>("lbFalta");
+    lbFalta->setText(QStringLiteral("Saldo insuficiente em %1 de %2 componente(s)")
+                         .arg(faltas.size())
+                         .arg(itens_->RecordCount()));
+    lbFalta->setToolTip(faltas.join(QLatin1Char('\n')));
+    lbFalta->setVisible(!faltas.isEmpty());
 }
 
 // The button, ESC and the title bar all arrive here through reject, so the list is closed
